The command-line tests can pass when the tool crashes. For example, the no-arguments check accepts any code but 0, including the -1 that stands for a crash. A run killed by a signal should always fail its test and say which command died, so that crashes cannot go unnoticed.

The helper `run` turns the status from `std::system` into an exit code, with -1 for anything that is not `WIFEXITED`. Its comment concludes that a crash always fails, because -1 never equals the 0, 1 or 2 the tests expect. That holds only where a test compares the code for equality. The no-arguments check uses `EXPECT_NE(r.code, 0)`, which -1 satisfies, and the `--version` check after it looks only at the output. If the tool prints its text and then crashes on the way out, both checks can pass.

The comment is also wrong about the shell. `std::system` reports the status of the shell, not of the tool. A shell that replaces itself with the tool passes the signal on, but one that waits for the tool exits normally with 128 plus the signal number. Take a segmentation fault, signal 11, after the usage text is printed. Today the code is -1 with the first kind of shell and 139 with the second, and `EXPECT_NE(r.code, 0)` accepts both. With the new lines both give -1, `run` records a failure itself, and `EXPECT_GT(r.code, 0)` rejects the value too. A normal exit with 2 still gives 2 and passes.

I could add an exit code check after every call instead, but the next test could forget it again, and I would have to settle an exact code for the no-arguments case, where the test promises only non-zero. Recording the failure in `run` covers every call that goes through it. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value. The message carries the command, the raw wait status and whatever the tool wrote to stderr.

Treating codes above 128 as a crash is safe as long as the tool stays with the 0, 1 and 2 the tests expect. A shell that cannot start the tool exits with 126 or 127, which stays an ordinary code. If `std::system` itself fails and returns -1, that is not a normal exit either, so it is reported the same way; for that reason the message says the command did not exit normally and does not name a signal.

@@ -32,9 +32,14 @@
   Result run(const std::string& args) const {
     const std::string cmd = std::string(ZELCC_TOOL) + " " + args + " >" + file("stdout") + " 2>" + file("stderr");
     const int status = std::system(cmd.c_str());
-    // A tool killed by a signal is not WIFEXITED and gets -1. That can never equal the 0, 1 or 2
-    // the tests expect, so a crash always fails.
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(file("stdout")), slurp(file("stderr"))};
+    // The status is the shell's. A shell that replaced itself with the tool passes on the signal
+    // that killed it and is not WIFEXITED. A shell that waited for the tool exits with 128 plus
+    // the signal number. Both count as a crash and get -1.
+    const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool crashed = exited < 0 || exited > 128;
+    Result r{crashed ? -1 : exited, slurp(file("stdout")), slurp(file("stderr"))};
+    // Reported here, so a crash fails the test even where the test does not look at the code.
+    if (crashed) ADD_FAILURE() << cmd << "\ndid not exit normally, wait status " << status << "\n" << r.err;
     return r;
   }
   // A failure: non-zero exit, nothing on stdout but the status line of a
@@ -143,9 +148,9 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("usage: zelcc list", 0), 0u);
   // With no arguments the usage text still goes to stdout, but the exit code is non-zero, unlike
-  // --help.
+  // --help. It must be a real exit code, above 0, and not the -1 of a crash.
   r = run("");
-  EXPECT_NE(r.code, 0);
+  EXPECT_GT(r.code, 0);
   EXPECT_EQ(r.out.rfind("usage: zelcc list", 0), 0u);
   r = run("--version");
   EXPECT_NE(r.out.find("8.2.1"), std::string::npos);
